EveryAssetReferenceMaterialOfANodeIsReplaced gives each material a reference text equal to its own name, and afterwards it only checks that some object of that name is linked to the node. A replacement with a lost or swapped reference, or one named after the reference instead of the material, would go unnoticed. The test should fail in those cases, because the reference is what the replacement exists to keep.

The test connects two materials, "first" and "second", to one node and gives each an ADSKAssetReferenceID property. The value written is KitString(name), the same text as the material's name. After ReplaceAssetReferenceMaterials runs, the test checks that the node has no materials left and that SourceObjectNamed finds something under "first" and under "second". The reference text of the replacements is never read back.

This leaves two faults unnoticed. First, the pass is meant to create a plain object with the material's name that holds the material's reference text, but with equal strings the test cannot tell which of the two gave the object its name. Second, a pass that handles several materials in a row could carry a value over from one to the next, and that is the kind of mistake a test with two materials on one node should catch. The comment in the setup is also misleading: it says the property value lets the replacements be found by name, whereas SourceObjectNamed compares the linked object's own name and ignores the property.

Two wrong passes show the difference. If a pass names each replacement after its reference text, the present lines still find "first" and "second" and succeed. With the texts "asset-1" and "asset-2", the objects would carry those names, the lookup of "first" would return null, and the test would fail. If a pass writes the first material's text into both replacements, the present lines succeed because they only compare pointers with null. With the new checks, the object named "second" holds "asset-1" where "asset-2" is expected. A correct pass gives "first" with "asset-1" and "second" with "asset-2", so the stricter test should succeed with the program as it stands.

I considered keeping the equal strings and only adding a read of the property. That would catch the swapped text, but it would still confuse name and reference, so the strings have to differ. I keep each name and its reference together in a small local table, which both the setup and the checks go through. An expectation therefore cannot drift from the value that was written, and the materials are still connected in the order "first", "second", which the index array {0, 1} follows.

The existing checks have to keep their strength. The material count of 0 stays, and so does the non-null check for each name. I use EXPECT_NE and move on to the next entry when a replacement is missing, rather than ASSERT_NE, because an assertion would end the test at "first" and hide whether "second" was handled. That matters here, since the second material is the one at risk when the first is unlinked ahead of it. Because the same lines now run for both entries, a SCOPED_TRACE with the material's name makes a failure say which one it concerns. The comment in the setup has to change too, so that it explains why the texts differ from the names.

@@ -251,14 +251,20 @@
 // Replacing a material unlinks it from the node; the next one must not slip under its index.
 TEST_F(SceneLayerFixupsTest, EveryAssetReferenceMaterialOfANodeIsReplaced)
 {
-    // Each material carries a reference property whose value is its own name. This lets the
-    // replacements be found by name afterwards.
-    for (const char* name : {"first", "second"})
-    {
-        FbxSurfaceMaterial* material = Material(node, name);
+    struct AssetMaterial
+    {
+        const char* name;
+        const char* reference;
+    };
+    // Each reference text differs from the material's name and from the other text, so a
+    // replacement named after its text, or holding the wrong text, is told from a right one.
+    const AssetMaterial assets[] = {{"first", "asset-1"}, {"second", "asset-2"}};
+    for (const AssetMaterial& asset : assets)
+    {
+        FbxSurfaceMaterial* material = Material(node, asset.name);
         PropertyRef::CreateOnObject(material, DataTypeOf(StandardDataType::KString),
                                     "ADSKAssetReferenceID", "", false)
-            .AssignAsString(KitString(name));
+            .AssignAsString(KitString(asset.reference));
     }
     LayerElementMaterial* element = MaterialElement(LayerReferenceMode::IndexToDirect);
     SetIndices(element, {0, 1});
@@ -268,6 +274,18 @@
     // Both materials leave the node, so the second is still handled after the first is unlinked
     // ahead of it.
     EXPECT_EQ(NodeMaterials::CountMaterials(node), 0);
-    EXPECT_NE(node->RootProperty().SourceObjectNamed("first", 0), nullptr);
-    EXPECT_NE(node->RootProperty().SourceObjectNamed("second", 0), nullptr);
-}
+    // Each replacement has its material's name and holds that material's own reference text. A
+    // missing one does not keep the other from being checked.
+    for (const AssetMaterial& asset : assets)
+    {
+        SCOPED_TRACE(asset.name);
+        FbxObject* replacement = node->RootProperty().SourceObjectNamed(asset.name, 0);
+        EXPECT_NE(replacement, nullptr);
+        if (!replacement)
+            continue;
+        EXPECT_STREQ(replacement->LookupProperty("ADSKAssetReferenceID", true)
+                         .ValueAsString()
+                         .ConstChars(),
+                     asset.reference);
+    }
+}
